The WebGL GUI test spells out the same two jobs twice. The walk fetches, converts and frees a compound string once for the error dialog's message and once for the texture size label. The test body carries the same node loader code for the page's data file and again for the texture list. A correction to either job has to be made in two places, and the actual checks are hard to find among the memory handling. Each job should be written once, with the report lines and the expectations exactly as they are today.

The walk reads two compound strings from widgets. For slot 45 it takes `XmNmessageString`, and for slot 306 it takes `XmNlabelString`. Both times it declares a null `XmString`, calls `XtVaGetValues` only if the slot is filled, runs `XmStringUnparse` with the same seven arguments behind a null check, compares the result, and then calls `XtFree` and `XmStringFree`. The differences are the slot number, the resource name, and the line count that the size label also reports.

The test body has a similar pair. One node script loads `Quillmark.webgl` and another loads `input.js`. Both start with the same text, which requires `vm` and `fs`, creates `v`, and runs the file named by `process.argv[1]` in that context. What follows is the part that matters: which variables of `v` are written out. Today a reader has to compare the two strings to see that the loaders are identical.

I put the first job into `slotText`, which takes the slot, the resource and an optional pointer for the line count. I considered a smaller helper that only converts an `XmString` that the caller already holds. That would leave the null initialisation, the guarded `XtVaGetValues` and the `XmStringFree` at both places, and those are half of the repetition. Since both callers start from a slot, the slot is the natural argument.

There is an existing helper that looks close: `xmStringToText` from the shared Motif layer, which `takeInformationText` uses. I do not switch to it. It returns a static buffer and, judging by how `takeInformationText` replaces newline characters, it keeps line breaks. The expected error text here joins "Written:", the path and the following sentence with no separator, so it depends on `XmStringUnparse` being called without a parse table. The same call with the same arguments therefore moves into `slotText`.

The line count needs the compound string itself, because the converted text no longer shows where lines end. That is why `slotText` has the `lines` parameter. It is set before the function can return early, so a missing string gives 0, just as the conditional expression does now. The walk calls `slotText` in a statement of its own before it writes the report line, so `sizeLines` is filled before it is printed.

Take a size label that holds "512 " on its first line and `message(370)` on its second. Under the present lines `sizeText` is the two parts joined, the comparison is true, and `XmStringLineCount` gives 2, so the report says `sizelabel 1 lines 2`. Under the new lines `slotText` returns the same joined text and stores 2 in `sizeLines`, so the report line is the same. If slot 306 were empty, the present code would write `sizelabel 0 lines 0`. The new code gets an empty string and a count of 0. An empty string cannot equal a text that starts with "512 ", so it writes the same line.

The error dialog follows the same reasoning. Today a null `shownText` makes the second value of `browsererror` 0 through the `shownText &&` test. With `slotText` the null case becomes an empty string, and `expected` always starts with "Written:", so the comparison is false there too. The first value still comes from `slot(45) && XtIsManaged(slot(45))`. No events are pumped between the old place of the fetch and the new one, so the dialog is read in the same state.

For node I add `runOnDataFile`, which takes the path, the script to run after loading, and the output string. It returns node's exit code and does not assert by itself. A fatal gtest assertion inside a helper only leaves that helper, so the test would go on with an empty result. By returning the code, both calls keep their `ASSERT_EQ(..., 0)` in the test body, and a failed node run still stops the test there.

The script passed in is plain JavaScript rather than one expression, because the weave check first defines `ex` to expand its run lengths. A value such as `2b6F` goes through `ex` and becomes `bbFFFFFF`, both now and afterwards, since that part of the string is unchanged. For the texture list, a file that sets both pixel sizes to 512 prints `512 512` in both forms. The text handed to node is the same sequence of characters as before, only joined from two pieces.

No new case is needed, because the existing checks already cover both helpers. The `browsererror` line covers the text of a dialog, the `sizelabel` line covers the text and the line count, and the comparisons of `json` and `listed` cover the node loader. What has to hold is that none of those expectations changes. Both helpers belong beside `exists`, since the walk and the test body can then use them, and nothing outside this test needs to know about them.

@@ -30,6 +30,30 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// The text of the compound string `resource` of the widget in slot n, its
+// line breaks left out ("" when there is none); *lines takes its line count
+// when asked.
+std::string slotText(int n, const char *resource, int *lines = nullptr) {
+    XmString s = nullptr;
+    if (slot(n)) XtVaGetValues(slot(n), resource, &s, nullptr);
+    if (lines) *lines = s ? XmStringLineCount(s) : 0;
+    if (!s) return "";
+    char *t = static_cast<char *>(
+        XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    const std::string text = t ? t : "";
+    XtFree(t);
+    XmStringFree(s);
+    return text;
+}
+
+// Node loads the data file `path`, its variables in the object v, then runs
+// `script`, whose output goes to *out. Returns node's exit code.
+int runOnDataFile(const std::string &path, const std::string &script, std::string *out) {
+    const std::string js = "const vm=require('vm'),fs=require('fs');const v={};vm.runInNewContext("
+                           "fs.readFileSync(process.argv[1],'utf8'),v);" + script;
+    return qtest::run({"node", "-e", js, path}, out);
+}
+
 void walkTheWebglSave() {
     std::ofstream out(reportPath);
     pump(800ms);
@@ -58,18 +82,11 @@
     setSetupStr(SK_WWW_BROWSER_COMMAND, ("'" + missing + "' --new").c_str());
     XtCallCallbacks(widgetNamed("saveWebgl"), XmNactivateCallback, nullptr);
     pumpUntil([] { return slot(45) && XtIsManaged(slot(45)); }, 10000ms);
-    XmString shown = nullptr;
-    if (slot(45)) XtVaGetValues(slot(45), XmNmessageString, &shown, nullptr);
-    char *shownText = shown ? static_cast<char *>(XmStringUnparse(shown, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
-                                                                   nullptr, 0, XmOUTPUT_ALL))
-                            : nullptr;
     // It names the file written and says that the browser did not start.
     const std::string expected = "Written:" + workDir + "/Quillmark.webgl" +
                                  "The web browser could not be started." + message(501) + "'" + missing + "' --new";
     out << "browsererror " << (slot(45) && XtIsManaged(slot(45))) << " "
-        << (shownText && expected == shownText) << "\n";
-    XtFree(shownText);
-    XmStringFree(shown);
+        << (slotText(45, XmNmessageString) == expected) << "\n";
     qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/webgl_browser_error.png"});
     if (slot(45)) XtUnmanageChild(slot(45));
     pump(200ms);
@@ -87,15 +104,9 @@
     out << "spins " << text("spin205T") << " " << text("spin209T") << " " << text("spin231T") << " "
         << text("spin233T") << " " << text("spin274T") << "\n";
     // The texture size under its exponent's line, on a line of its own.
-    XmString sizeLabel = nullptr;
-    if (slot(306)) XtVaGetValues(slot(306), XmNlabelString, &sizeLabel, nullptr);
-    char *sizeText = sizeLabel ? static_cast<char *>(XmStringUnparse(sizeLabel, nullptr, XmCHARSET_TEXT,
-                                                                     XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL))
-                               : nullptr;
-    out << "sizelabel " << (sizeText && std::string(sizeText) == std::string("512 ") + message(370)) << " lines "
-        << (sizeLabel ? XmStringLineCount(sizeLabel) : 0) << "\n";
-    XtFree(sizeText);
-    XmStringFree(sizeLabel);
+    int sizeLines = 0;
+    const std::string sizeText = slotText(306, XmNlabelString, &sizeLines);
+    out << "sizelabel " << (sizeText == std::string("512 ") + message(370)) << " lines " << sizeLines << "\n";
     out << "alpha " << int(XtIsSensitive(slot(819)));
     XmToggleButtonSetState(widgetNamed("texture3DJpeg"), True, True);
     pump(200ms);
@@ -138,12 +149,10 @@
     // The weave's rows in the page: the twill's picks are runs of two raised
     // ends ('b') and six lowered ones ('F'), each pick shifted by one.
     std::string json;
-    const std::string js = "const vm=require('vm'),fs=require('fs');const v={};vm.runInNewContext("
-                           "fs.readFileSync(process.argv[1],'utf8'),v);"
-                           "const ex=t=>t.replace(/(\\d+)(\\D+)/g,(m,n,l)=>l.repeat(+n));"
+    const std::string js = "const ex=t=>t.replace(/(\\d+)(\\D+)/g,(m,n,l)=>l.repeat(+n));"
                            "process.stdout.write(JSON.stringify([v.weaveRepeatX,v.weaveRepeatY,"
                            "ex(v.yarnWeaveY[0]),ex(v.yarnWeaveY[1])]));";
-    ASSERT_EQ(qtest::run({"node", "-e", js, work.file("Quillmark.webgl")}, &json), 0);
+    ASSERT_EQ(runOnDataFile(work.file("Quillmark.webgl"), js, &json), 0);
     EXPECT_EQ(json, "[20,20,\"bbFFFFFFbbFFFFFFbbFF\",\"FbbFFFFFFbbFFFFFFbbF\"]");
     EXPECT_EQ(qtest::readText(work.file("args")),
               "file://" + work.file("Quillmark3D.html") + "\nfile://" + work.file("QM3Dshirt.html") + "\n");
@@ -157,12 +166,8 @@
     std::string size;
     ASSERT_EQ(qtest::run({"identify", "-format", "%w %h %k", work.file("img/001.png")}, &size), 0);
     std::string listed;
-    ASSERT_EQ(qtest::run({"node", "-e",
-                          "const vm=require('vm'),fs=require('fs');const v={};vm.runInNewContext("
-                          "fs.readFileSync(process.argv[1],'utf8'),v);"
-                          "process.stdout.write(v.texturePixelsX[0]+' '+v.texturePixelsY[0]);",
-                          work.file("input.js")},
-                         &listed),
+    ASSERT_EQ(runOnDataFile(work.file("input.js"),
+                            "process.stdout.write(v.texturePixelsX[0]+' '+v.texturePixelsY[0]);", &listed),
               0);
     EXPECT_EQ(size.substr(0, listed.size()), listed);
     EXPECT_GT(std::atoi(size.substr(size.rfind(' ') + 1).c_str()), 1) << size;
